When the thread that warms up the code-block syntaxes cannot be started, start-up fails before the main window is created. Warm-up is only a head start for the first render, so the user should still get the window, with the reason reported on stderr.

The `setup` callback first starts a detached thread on `warm_up_syntaxes`. If the `std::thread` constructor throws `std::system_error`, the callback returns a failed `Result<void>`, so neither `create_main_window` nor `queue_pending_paths` is reached. `run` then probably ends without showing anything. That treats the warm-up as a requirement, although it only builds the syntax set ahead of the first render. The set is built once, and highlighting probably builds it on demand when no warm-up has happened, which is worth confirming in the renderer.

I want to catch the error where it arises and not let it decide the result of `setup`. A small helper, `start_syntax_warm_up`, makes this clear: it returns `void`, so its caller has no failure to pass on. Calling `warm_up_syntaxes` directly as a fallback would also work, but it would run on the loop's thread and delay the window for work that may not be needed. Dropping the error silently would hide a sign that the system is short of threads, so the helper prints the existing Russian text and `error.what()` to stderr.

Take a start where the thread constructor throws with `resource_unavailable_try_again`. At present `setup` returns `failure` with "не удалось запустить поток: " and the reason, and no window is requested. With the helper, the same text goes to stderr, `create_main_window` runs, and the paths from the command line are queued. On a normal start the thread is still detached before the window is created, and nothing is printed. A failure of `create_main_window` is still returned from `setup`, because the program does need its window.

The helper catches only `std::system_error` from starting the thread; an exception thrown inside `warm_up_syntaxes` would be raised on the other thread and is a separate matter. A test should make only this thread start fail and check that the window is still created and the paths still arrive. A process-wide thread limit is a poor way to do that, because the context is also built on its own thread and would probably fail first.

@@ -35,6 +35,16 @@
     (void)arguments;
 #endif
     return options;
+}
+
+// Builds the syntax set ahead of the first render, on a thread of its own. Only a head start:
+// when the thread cannot be started, says so on stderr and lets the start-up go on.
+void start_syntax_warm_up() {
+    try {
+        std::thread(warm_up_syntaxes).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "не удалось запустить поток: %s\n", error.what());
+    }
 }
 
 ShellHooks shell_hooks(App& app, GtkShell*& shell) {
@@ -78,11 +88,7 @@
     shell = built.value().release();
 
     auto setup = [&]() -> Result<void> {
-        try {
-            std::thread(warm_up_syntaxes).detach();
-        } catch (const std::system_error& error) {
-            return Result<void>::failure(std::string("не удалось запустить поток: ") + error.what());
-        }
+        start_syntax_warm_up();
         auto window = shell->create_main_window();
         if (!window) return window;
         queue_pending_paths(*app, *shell,
